Converting lossless or PCM audio whose samples are already in the output's format, rate and channel order still sends every decoded frame through the resampler, which has nothing to convert. At 24 bits the samples also take a detour through an intermediate buffer before they are packed. In addition, each frame copies its channel layout just to find out that nothing has changed since the frame before. Long files pay for this on every frame. Please cut this per-frame overhead in the decode path. The delivered samples, their positions and the failure behaviour must stay exactly as they are.

The work in question runs once per decoded frame. `ConvertFrame` calls `PrepareResampler`, hands the frame's samples to `Resample`, and passes the result to `KeepFromSample`. A long file has a great many frames, so anything done here without need is repeated for the whole length of the conversion. Three things stand out as avoidable: a layout copy, a resampler call that changes nothing, and buffer filling that is overwritten straight away.

The first is in `PrepareResampler`. It starts by copying `frame.ch_layout` into a local `AVChannelLayout`, gives that copy a known order with `MakeLayoutKnown`, and only then checks whether the rate, sample format and layout match the stored ones. In the usual case they match, the copy is released and the function returns 0. For a layout with a custom channel order, FFmpeg's copy also allocates a map, so an unchanged stream pays for an allocation and a free per frame.

The frame's own layout can be compared with `inLayout_` before anything is copied. If they are equal, the normalised copy would be equal too, so returning 0 early gives the same answer. One case still needs the old route: a frame that states only a channel count. `inLayout_` then usually holds the default order for that count, and FFmpeg treats an unspecified layout and a known one as different. I therefore keep the copy and the second comparison for frames that fail the first one. Without that second comparison, such a stream would rebuild its resampler on every frame.

The second cost is larger. The resampler is called even when input and output agree in rate, channel order and sample format. This is an ordinary case, because keeping the source's depth, rate and channels is the default for a conversion. For such a frame `swr_convert` amounts to a copy. A 16-bit stereo frame of 4096 samples, interleaved and at the output's rate, goes through `swr_get_out_samples` and `swr_convert` to produce the same 16384 bytes it started with. With the direct route, those 16384 bytes are copied once into the room reserved in `pending_`.

At 24 bits the gain is clearer. FFmpeg has no 24-bit sample format, so `Resample` lets the resampler write 32-bit samples into `wideSamples_` and then packs them. For a 4096-sample stereo frame that is already interleaved 32-bit, 32768 bytes are written to the intermediate buffer and then packed to 24576 bytes. `PackTo24Bits` reads the same little-endian 32-bit samples whether they come from `wideSamples_` or from the frame, so it can read the frame directly. The output is the same 24576 bytes, and the intermediate write disappears.

The condition for the direct route has to be strict. The frame's rate must equal the output rate, its layout must compare equal to `outLayout_`, and its format must be the resampler's output format in a single plane. A stereo planar frame keeps each channel in its own plane, so it still has to be interleaved and stays with the resampler. A mono planar frame has only one plane, and its bytes are identical to the interleaved form, so it can be taken directly.

I considered not creating a resampler at all when the formats agree. That would be a bigger change of state: `resampler_` is also part of the test for whether the input has changed, and the seeking code probably expects it to exist once a frame has been converted. Setup errors would also stop appearing. Keeping `PrepareResampler` in front means the setup still runs once per input shape, and a format the resampler refuses still fails with the same message. Because a change of input shape replaces the resampler before the test for the direct route, a stream that switches format midway moves between the two routes without extra bookkeeping.

Failure needs one more guard. `PrepareResampler` stores the new input shape before it calls `swr_init`, so if initialisation fails, a later frame of the same shape passes the equality check. Today such a frame then reaches the resampler, which refuses to convert because it was never initialised. Copying it directly would turn that failure into output. I therefore also require `swr_is_initialized` before taking the direct route.

Bypassing the resampler for these frames leaves no samples behind in it. With equal rates there is no filter delay, and `Resample` already returns early when the room is 0, so draining at the end should add nothing, just as today. Positions stay correct because the direct route passes the frame's `nb_samples` to `KeepFromSample`, the same count an unchanged conversion returns. Frames with no samples are left to the existing route, so nothing new happens for them.

The third cost remains for 24-bit output that does need converting. `wideSamples_` is resized to the exact room for every frame, and a vector zero-fills whatever it grows by. If stereo frames alternate between rooms of 128 and 1024 samples, the buffer goes between 1024 and 8192 bytes, and each return to the larger size clears 7168 bytes that `swr_convert` then overwrites. Growing only when the buffer is too small clears that memory once. The vector keeps its capacity when it shrinks anyway, so this holds no additional memory. Nothing reads its size as a sample count, because packing uses `converted`.

Tests should pin down that the bytes do not change. I would convert interleaved 16-bit, 24-bit and float sources with default settings and compare every sample with the known input, including a mono file whose decoder delivers a planar format. Other cases should force each reason to use the resampler: a different rate, a mixdown to mono, a different depth, and stereo planar frames. A range that starts in the middle of a frame should check that the mark still falls on the right sample. A source that states only its channel count covers the second layout comparison.

@@ -1,6 +1,7 @@
 #include "convert/ffmpeg_audio_stream.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "convert/audio_stream.h"
 #include "convert/ffmpeg_log.h"
@@ -20,6 +21,31 @@
 constexpr int kMaxChannels = 2500;
 // Read hands out whole sample frames of at most this many bytes (the extraction buffer).
 constexpr int kMaxFrameBytes = 5000;
+
+// Whether converting `frame` to the output would only copy it: it has the output's rate, the same
+// channels in the same order (`frameLayout` is the frame's layout, made known), and the format the
+// resampler would write, in one plane. A mono frame has a single plane in a planar format too.
+bool IsInOutputForm(const AVFrame& frame, const AVChannelLayout& frameLayout,
+                    const AVChannelLayout& outLayout, const SampleLayout& outSamples,
+                    int outRate) {
+    const auto format = static_cast<AVSampleFormat>(frame.format);
+    const bool onePlane = frameLayout.nb_channels == 1 || av_sample_fmt_is_planar(format) == 0;
+    return onePlane && frame.sample_rate == outRate &&
+           av_get_packed_sample_fmt(format) == outSamples.resamplerFormat &&
+           av_channel_layout_compare(&frameLayout, &outLayout) == 0;
+}
+
+// Writes the samples of a frame in the output's form to `out`, packing 32-bit samples to 24 where
+// that is the depth.
+void CopySamples(const AVFrame& frame, const SampleLayout& outSamples, std::uint8_t* out) {
+    const std::size_t samples = static_cast<std::size_t>(frame.nb_samples) *
+                                static_cast<std::size_t>(frame.ch_layout.nb_channels);
+    const std::uint8_t* in = frame.extended_data[0];
+    if (outSamples.bits == 24)
+        PackTo24Bits(in, samples, out);
+    else
+        std::memcpy(out, in, samples * (outSamples.bits / 8));
+}
 
 }  // namespace
 
@@ -244,15 +270,19 @@
 }
 
 int FfmpegAudioStream::PrepareResampler(const AVFrame& frame) {
+    // Nearly every frame is shaped like the one before it; its own layout tells so without a copy.
+    const bool sameSamples =
+        resampler_ && frame.sample_rate == inRate_ && frame.format == inSampleFormat_;
+    if (sameSamples && av_channel_layout_compare(&frame.ch_layout, &inLayout_) == 0)
+        return 0;
+
     AVChannelLayout layout{};
     int result = av_channel_layout_copy(&layout, &frame.ch_layout);
     if (result < 0)
         return result;
     MakeLayoutKnown(layout);
-    const bool same = resampler_ && frame.sample_rate == inRate_ &&
-                      frame.format == inSampleFormat_ &&
-                      av_channel_layout_compare(&layout, &inLayout_) == 0;
-    if (same) {
+    // A layout that states only its channel count matches once it has the usual order.
+    if (sameSamples && av_channel_layout_compare(&layout, &inLayout_) == 0) {
         av_channel_layout_uninit(&layout);
         return 0;
     }
@@ -284,15 +314,18 @@
 }
 
 // Converts `samples` input samples (none: drains the resampler) into pending_, packing 32-bit
-// samples to 24 where that is the depth. Returns the samples converted or an error.
+// samples to 24 where that is the depth. Returns the samples converted or an error. Frames that
+// are in the output's form already do not come here: ConvertFrame copies them.
 int FfmpegAudioStream::Resample(const std::uint8_t** input, int samples) {
     const int room = swr_get_out_samples(resampler_.get(), samples);
     if (room <= 0)
         return room;
     std::uint8_t* pending = pending_.Reserve(static_cast<std::size_t>(room));
     const bool packed24 = outSamples_.bits == 24;
-    if (packed24)
-        wideSamples_.resize(static_cast<std::size_t>(room) * format_.channels * 4);
+    // Only ever grown: shrinking it would have the next longer frame fill it with zeros again.
+    const std::size_t wideBytes = static_cast<std::size_t>(room) * format_.channels * 4;
+    if (packed24 && wideSamples_.size() < wideBytes)
+        wideSamples_.resize(wideBytes);
     std::uint8_t* out = packed24 ? wideSamples_.data() : pending;
     const int converted = swr_convert(resampler_.get(), &out, room, input, samples);
     if (converted > 0 && packed24)
@@ -339,6 +372,17 @@
             cause_ += " (" + library + ")";
         return result;
     }
+    // Samples that need no conversion go straight to pending_. A resampler whose setup failed is
+    // still asked, so that it reports its error.
+    const bool copyOnly = frame_->nb_samples > 0 && swr_is_initialized(resampler_.get()) != 0 &&
+                          IsInOutputForm(*frame_, inLayout_, outLayout_, outSamples_,
+                                         static_cast<int>(format_.sampleRate));
+    if (copyOnly) {
+        CopySamples(*frame_, outSamples_,
+                    pending_.Reserve(static_cast<std::size_t>(frame_->nb_samples)));
+        KeepFromSample(nextSample_, frame_->nb_samples);
+        return 0;
+    }
     const int converted =
         Resample(const_cast<const std::uint8_t**>(frame_->extended_data), frame_->nb_samples);
     if (converted < 0)
